The key-sequence cases for the list dialog run only on four entries shown in ten rows, so nothing in that table scrolls and no list there is empty or has a single entry. What Space, Enter and the paging keys do in such lists deserves the same coverage. Let a case state how long its list is, how many rows it shows, and where the cursor and the view should end up. Also cover a click on a radio list that has been scrolled, and pin that an empty list starts on the OK button.

The loop in KeySequences builds every list with numbered(4) and calls set_visible_rows(10). The comment beside that call says outright that scrolling plays no part in these cases. That is a sensible default for checking what Space, Tab and Enter mean, but it also fixes the geometry for the whole table. A case can vary the kind of list and the keys, and nothing else.

The consequence is that the table cannot express an ordinary situation: a list longer than the space it is given. If a tick were applied to the row on the screen instead of the entry in the list, these cases would still pass, because the first visible row is always 0 and the two positions are equal. The difference only appears once the view has moved.

The second limit is what the loop compares. It checks the outcome, and the result if the outcome is kConfirm. It never looks at the cursor or at the first visible row, although ListState offers cursor() and top() as public accessors. A case that answers the right entries but leaves the view in the wrong place goes unnoticed here.

I want the list's length and its visible rows to be part of the case, with the present values as defaults. A small struct, Size, holds the two numbers, and Case gets a member of that type initialised to {4, 10}. The fifteen existing rows of the table then keep their text and their meaning, because the new members come last and have default initialisers.

The expected position goes into a second struct, View, which holds the cursor and the top. Case stores it as a std::optional that is empty by default, so a case that is only about the outcome need not state a position. That requires the optional header. I prefer two named types to four trailing integers, because Size{6, 3}, View{4, 2} can be read without going back to the declaration, while 6, 3, 4, 2 cannot.

The alternative is a separate test with its own loop for short screens. It would repeat the key constants, the construction of the state and the result comparison, and the two tables would drift apart. The purpose here is to run the same keys against another geometry, so an option on the existing case fits better than a second copy of the machinery.

There is one more decision in the loop. The new cases about position should stop before a key that closes the dialog, because the state while it is open is what matters. Their outcome is kContinue, and the present condition would skip their result. I therefore compare the result whenever the outcome is not kCancel. An open dialog can be asked for its result just as well, and the value is what OK would answer. The existing confirmed cases are still compared and the cancelled ones are still skipped.

Take page down, Space, page down, Space on a checklist. With today's four entries in ten rows, the first page already runs to entry 3 and the second stays there, so Space ticks entry 3 and then unticks it, and the result is empty. With six entries in three rows, the cursor goes to 2 and then to 4. The result is {2, 4}, and the view starts at 2 so that entry 4 is its last row.

That example assumes that a page keeps one row of context, so that three rows move the cursor by two. The scrolling test for long lists probably pins the same rule, and I still have to check the numbers against it. The same step gives the other paging cases. Three pages down from entry 0 pass through 2 and 4 and stop at 5, with the view at 3. End followed by two pages up goes from 5 to 3 to 1, with the view at 1.

The boundaries deserve cases of their own. Three entries in three rows just fit, so End must put the cursor on 2 and leave the view at 0; a view that is off by one would show up here. Home after End must bring back the first view, and entries 0 and 5 must both stay ticked. In a radio list, a mark on entry 0 must win over the cursor on entry 5 even when the marked entry has scrolled out of sight.

Short lists are the other extreme. With one entry, Down must stay on it, and a radio list without a mark must answer it. With no entries, the buttons have the focus, so Right followed by Space is a telling pair. On four entries, Right picks Cancel but Space ticks entry 0, and the dialog stays open. On an empty list, the same two keys must give kCancel, because Space presses the picked button. Tab followed by Enter must also cancel there, since Tab moves on from OK.

EmptyListStillAnswers states in its comment that the focus is on OK from the start, but it only infers this from the outcome after Down, a typed letter and Space. If one of the first two keys moved the focus to the buttons, the test would still pass. Reading focus() and button() before any key is pressed pins the claim itself. I leave the cursor of an empty list unasserted, because no entry exists for it to refer to.

Clicks have the same blind spot as the keys, and they take an index directly. I add a radio list of six entries in three rows. A click marks entry 1, the wheel moves the view to start at 2, and a click on entry 4 follows. Between the clicks the result must still be {1}, although that entry is no longer visible. Afterwards the result must be {4}, with the cursor on 4 and the view still at 2, because entry 4 was already its last row.

Two comments need to follow the change. The introduction to KeySequences promises four entries and a focus on the list, which is no longer true of every case, so it should name the default size and the empty list. The comment about the result column must mention dialogs that stay open. All of this is confined to the tests, so the dialog itself behaves as before. Each new failure message carries the case name where it comes from the table, as the present ones do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
     return outcome;
 }
 
-// Each case drives a new list of four entries from its first state: cursor on entry 0, focus on
-// the list, OK picked. Enter on the list therefore confirms, unless Right has picked Cancel first.
+// How many entries a list has and how many of them it shows at once.
+struct Size {
+    int entries;
+    int rows;
+};
+
+// Where the keys leave the cursor and the first visible row.
+struct View {
+    std::size_t cursor;
+    std::size_t top;
+};
+
+// Each case drives a new list from its first state: cursor on entry 0, focus on the list (on the
+// buttons when there are no entries), OK picked. Enter on the list therefore confirms, unless Right
+// has picked Cancel first. A list has four entries in ten rows unless the case gives another size.
 // The results are entry positions in list order, whatever order they were ticked in.
 TEST(DialogList, KeySequences) {
     struct Case {
@@ -47,11 +61,13 @@
         ListKind kind;
         std::vector<Key> keys;
         Outcome outcome;
-        std::vector<std::size_t> result;  // on OK
+        std::vector<std::size_t> result;  // what OK answers
+        Size size = {4, 10};              // more rows than entries: nothing scrolls
+        std::optional<View> view = std::nullopt;  // compared where a case gives it
     };
     const Key up{Type::kUp}, down{Type::kDown}, space{Type::kSpace}, enter{Type::kEnter},
         tab{Type::kTab}, back_tab{Type::kBackTab}, right{Type::kRight}, escape{Type::kEscape},
-        end{Type::kEnd};
+        end{Type::kEnd}, home{Type::kHome}, page_up{Type::kPageUp}, page_down{Type::kPageDown};
     const auto check = ListKind::kChecklist;
     const auto radio = ListKind::kRadiolist;
     const std::vector<Case> cases = {
@@ -82,16 +98,67 @@
         {"radio: one mark at a time", radio, {space, down, space, enter}, Outcome::kConfirm, {1}},
         {"radio: mark wins over cursor", radio, {down, space, down, enter}, Outcome::kConfirm, {1}},
         {"radio: no mark takes the cursor", radio, {down, down, enter}, Outcome::kConfirm, {2}},
+        // Six entries in three rows: a page moves the cursor by two, the last view starts at 3.
+        {"pages tick entries, not rows",
+         check,
+         {page_down, space, page_down, space},
+         Outcome::kContinue,
+         {2, 4},
+         Size{6, 3},
+         View{4, 2}},
+        {"the last page stops at the end",
+         check,
+         {page_down, page_down, page_down},
+         Outcome::kContinue,
+         {},
+         Size{6, 3},
+         View{5, 3}},
+        {"pages back up from the end",
+         check,
+         {end, page_up, page_up, space},
+         Outcome::kContinue,
+         {1},
+         Size{6, 3},
+         View{1, 1}},
+        {"Home brings back the first view",
+         check,
+         {end, space, home, space},
+         Outcome::kContinue,
+         {0, 5},
+         Size{6, 3},
+         View{0, 0}},
+        {"radio: a mark out of view wins over the cursor",
+         radio,
+         {space, end},
+         Outcome::kContinue,
+         {0},
+         Size{6, 3},
+         View{5, 3}},
+        {"a list that just fits does not scroll",
+         check,
+         {end},
+         Outcome::kContinue,
+         {},
+         Size{3, 3},
+         View{2, 0}},
+        {"one entry: Down stays", check, {down, space, enter}, Outcome::kConfirm, {0}, Size{1, 3}},
+        {"radio: one entry, no mark", radio, {enter}, Outcome::kConfirm, {0}, Size{1, 3}},
+        {"empty: Enter confirms", check, {enter}, Outcome::kConfirm, {}, Size{0, 3}},
+        {"empty: Tab goes to Cancel", check, {tab, enter}, Outcome::kCancel, {}, Size{0, 3}},
+        {"empty: Space presses Cancel", radio, {right, space}, Outcome::kCancel, {}, Size{0, 3}},
     };
     for (const auto& c : cases) {
-        ListState state(c.kind, numbered(4));
-        // More rows than entries, so scrolling plays no part in these cases.
-        state.set_visible_rows(10);
+        ListState state(c.kind, numbered(c.size.entries));
+        state.set_visible_rows(c.size.rows);
         EXPECT_EQ(press(state, c.keys), c.outcome) << c.name;
-        // The result column counts only for confirmed cases; for cancelled ones it is left empty
-        // and not compared.
-        if (c.outcome == Outcome::kConfirm) {
+        // While the dialog is still open the result column is what OK would answer; for cancelled
+        // cases it is left empty and not compared.
+        if (c.outcome != Outcome::kCancel) {
             EXPECT_EQ(state.result(), c.result) << c.name;
+        }
+        if (c.view) {
+            EXPECT_EQ(state.cursor(), c.view->cursor) << c.name;
+            EXPECT_EQ(state.top(), c.view->top) << c.name;
         }
     }
 }
@@ -155,6 +222,20 @@
     EXPECT_EQ(state.click_button(Button::kOk), Outcome::kConfirm);
 }
 
+// A click names an entry of the whole list, not a row of the view.
+TEST(DialogList, ClicksInAScrolledRadioListMoveTheMark) {
+    ListState state(ListKind::kRadiolist, numbered(6));
+    state.set_visible_rows(3);
+    state.click_entry(1);
+    state.scroll_by(2);
+    EXPECT_EQ(state.result(), (std::vector<std::size_t>{1})) << "the mark may be out of view";
+    // Entry 4 is the last visible row of the view at 2, so the view stays.
+    state.click_entry(4);
+    EXPECT_EQ(state.cursor(), 4u);
+    EXPECT_EQ(state.top(), 2u);
+    EXPECT_EQ(state.result(), (std::vector<std::size_t>{4}));
+}
+
 // A search starts after the cursor, wraps round the end and compares without case. Letters typed
 // close together build one prefix; after a longer pause a letter starts a new one.
 TEST(DialogList, TypingJumpsToTheNextMatchingEntry) {
@@ -188,6 +269,9 @@
 TEST(DialogList, EmptyListStillAnswers) {
     ListState state(ListKind::kRadiolist, {});
     state.set_visible_rows(3);
+    // Read before any key, so that no key can be what moved the focus there.
+    EXPECT_EQ(state.focus(), Focus::kButtons);
+    EXPECT_EQ(state.button(), Button::kOk);
     EXPECT_EQ(press(state, {{Type::kDown}, {Type::kCharacter, L'a'}, {Type::kSpace}}),
               Outcome::kConfirm)
         << "Space on the focused OK button";
